The check on parts that a save copies byte for byte still passes markup that XML forbids: "--" inside a comment, "]]>" in text, an XML declaration that is misplaced or malformed, and processing instructions whose target is not a plain name without a colon. A strict reader refuses such a part, so the saved file may not open elsewhere. Please make the check refuse these cases, and accept an XML declaration only at the very start (after an optional UTF-8 byte order mark) and in its fixed form. Sound parts must still pass, and UTF-16 parts keep today's treatment.

`RawMarkupIsSound` exists to catch what the parser lets through in the bytes themselves. Today it looks at references, at '<' inside attribute values and at document type declarations, and its comment says that comments, CDATA sections and processing instructions are stepped over. For CDATA that is right, because anything may stand there before the closing marker. For the other two it leaves real rules of XML unchecked.

The purpose of the public check is to say whether bytes that a save copies unchanged are XML a strict reader takes. Nothing rewrites those bytes afterwards, so whatever this scan misses goes into the saved file as it is. The parser is probably no second line of defence here. With options built on its defaults, I expect it to drop comments and processing instructions without judging their content, and to take "]]>" in text as ordinary characters.

The comment case shows the cause most clearly. On "<!--" the loop calls `skipPast` with "-->", which finds the closing marker and ignores everything before it. In `<r><!-- a -- b --></r>` the comment begins at offset 3. `skipPast` finds the final "-->" at offset 15 and the scan resumes at 18, so the inner "--" at offset 10 is never noticed.

XML allows "--" in a comment only as part of its end. It is therefore enough to find the first "--" after the opening four bytes and require '>' right behind it. In the example that pair lies 7 bytes into the comment and the byte at position 9 is a space, so `CommentLength` returns 0 and the part is refused. For `<!-- a -->` the byte at position 9 is '>' and the length is 10. A comment that ends in "--->" is refused by the same test, as XML requires.

Text needs one more branch. With `<r>a ]]> b</r>` the present Text state reacts only to '<' and '&', so the bracket at offset 5 passes like any letter. The new branch tests for "]]>" when the current byte is ']' and returns false there. For "]]]>" the test fails on the first bracket and succeeds on the second, so a longer run of brackets is covered too.

That branch belongs to the Text state alone. Inside an attribute value the sequence is legal, and the Value state is not touched. The end of a real CDATA section does not reach the branch either, because the loop steps over the whole section at once. The escaped form "]]&gt;" has no literal '>' and stays accepted.

Processing instructions have two separate problems. An ordinary one needs a target that is a proper name, and under XML namespaces that name holds no colon. `XmlName_IsLocalName` already answers that question, so I use it rather than a second table of name characters. The target runs to the first white space or to the closing "?>", which means a stray '?' glued to the name also makes it unsound.

The other problem is the reserved target. The letters "xml" in any case may not name an ordinary instruction, and the lowercase form is the XML declaration, which may stand only at the beginning. Today `<r/><?xml version="1.0"?>` is stepped over at offset 4 like any instruction. With the change, `InstructionLength` receives false for `first` and returns 0. Names that merely begin with those letters, such as "xml-stylesheet", are longer than 3 bytes and go through the ordinary name test.

"Beginning" has to allow for a UTF-8 byte order mark. I compute `start` as 3 when the mark is there and 0 otherwise, begin the loop there, and compare `at` with it. White space before the declaration moves `at` past `start`, so such a part is refused, which is what a strict reader does. A second declaration fails for the same reason.

The declaration also has a fixed form: version first, then optionally the encoding, then optionally standalone. `ReadDeclarationItem` reads one item and returns null when another name stands there, so the optional items can be tried in order. Whatever remains after them must be white space. Swapped, repeated or unknown items therefore fail without a special case for each of them.

For the values I stay with the grammar. The version is "1." followed by digits, the encoding name begins with a letter and continues with letters, digits, '.', '_' or '-', and standalone is "yes" or "no". At the start of the bytes, `<?xml version="1.0"?>` gives the length 21 and the scan goes on. With version "2.0" the result is 0 and the part is refused, whereas today those bytes are skipped unread. I do not compare the named encoding with the bytes, since that is a different question from the form.

I considered turning on the parser's own comment and instruction nodes and checking the tree. That would not help with "]]>", since a text node cannot show whether its '>' was written literally or as a reference. It also loses the exact position of the declaration and would put more nodes into a tree built only for checking. The byte scan already stands at each of these constructs with the raw text in hand. Helpers that return a length, or 0 for unsound, follow what `ReferenceLength` does for references.

`IsSpace` is defined further down, next to `ScanName`, and the new helpers need it earlier. I move it up instead of writing a second copy; its body stays the same, so the later code sees the same function. An unterminated comment or instruction now makes the scan return false, where `skipPast` would run to `size` and leave the refusal to the parser. The final answer should be the same. UTF-16 bytes are still left to the parser, and the comment above `RawMarkupIsSound` says so along with the new rules.

Callers will notice one thing: copied parts with these faults are now refused where they passed before. A test should pin each fault together with its sound neighbour: a comment with and without an inner "--", "]]>" in text against the same bytes in an attribute value, and a declaration after a byte order mark against one after a blank. It should also cover uppercase "XML" as a target, a target with a colon, "xml-stylesheet", swapped declaration items, an empty encoding and each of the two standalone values.

@@ -264,6 +264,82 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipSpace(const char* at, const char* end) {
+    while (at < end && IsSpace(*at)) ++at;
+    return at;
+}
+
+// What the name of an encoding is made of; only a letter begins one.
+const char kEncodingBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Reads one item of an XML declaration: white space, `name`, '=' and a
+// quoted value, which goes to `value`. Returns the place after the item, or
+// null when something else is at `at`.
+const char* ReadDeclarationItem(const char* at, const char* end, const char* name, std::string& value) {
+    const char* item = SkipSpace(at, end);
+    const size_t n = std::strlen(name);
+    if (item == at || static_cast<size_t>(end - item) < n || std::memcmp(item, name, n) != 0) return nullptr;
+    at = SkipSpace(item + n, end);
+    if (at == end || *at != '=') return nullptr;
+    at = SkipSpace(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\'')) return nullptr;
+    const char* text = at + 1;
+    const char* close = static_cast<const char*>(std::memchr(text, *at, static_cast<size_t>(end - text)));
+    if (!close) return nullptr;
+    value.assign(text, close);
+    return close + 1;
+}
+
+// Whether what follows "<?xml", up to the "?>" at `end`, is a version, then
+// perhaps an encoding, then perhaps standalone, and nothing else.
+bool IsXmlDeclaration(const char* at, const char* end) {
+    std::string value;
+    at = ReadDeclarationItem(at, end, "version", value);
+    if (!at || value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
+        value.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    if (const char* next = ReadDeclarationItem(at, end, "encoding", value)) {
+        if (value.empty() || value.find_first_not_of(kEncodingBytes) != std::string::npos ||
+            std::strchr("0123456789._-", value[0]))
+            return false;
+        at = next;
+    }
+    if (const char* next = ReadDeclarationItem(at, end, "standalone", value)) {
+        if (value != "yes" && value != "no") return false;
+        at = next;
+    }
+    return SkipSpace(at, end) == end;
+}
+
+// Length of a sound comment at `at` (a "<!--"): its first "--" ends it.
+// 0 for anything else.
+size_t CommentLength(const char* at, size_t left) {
+    const char* found = static_cast<const char*>(memmem(at + 4, left - 4, "--", 2));
+    if (!found) return 0;
+    const size_t end = static_cast<size_t>(found - at) + 2;
+    return end < left && at[end] == '>' ? end + 1 : 0;
+}
+
+// Length of a sound processing instruction at `at` (a "<?"): its target is
+// a name without a colon. The target "xml" makes it the XML declaration,
+// sound only where the document starts (`first`). 0 for anything else.
+size_t InstructionLength(const char* at, size_t left, bool first) {
+    const char* target = at + 2;
+    const char* close = static_cast<const char*>(memmem(target, left - 2, "?>", 2));
+    if (!close) return 0;
+    const char* rest = target;
+    while (rest < close && !IsSpace(*rest)) ++rest;
+    const size_t length = static_cast<size_t>(rest - target);
+    if (length == 3 && strncasecmp(target, "xml", 3) == 0) {
+        if (!first || std::memcmp(target, "xml", 3) != 0 || !IsXmlDeclaration(rest, close)) return 0;
+    } else if (!length || !XmlName_IsLocalName(target, length)) {
+        return 0;
+    }
+    return static_cast<size_t>(close - at) + 2;
+}
+
 // Length of a sound reference at `at` (a '&'): a character reference to a
 // character XML allows, or one of the five predefined entity references;
 // 0 for anything else.
@@ -294,9 +370,11 @@
 }
 
 // What the parser lets through in the bytes themselves: every '&' starts a
-// sound reference, no '<' inside an attribute value, no declaration of a
-// document type. Comments, CDATA sections and processing instructions are
-// stepped over. Bytes in UTF-16 are left to the parser.
+// sound reference, no '<' inside an attribute value, no "]]>" in text, no
+// "--" inside a comment, processing instructions with a sound target, the
+// XML declaration only at the start and in its fixed form, no declaration
+// of a document type. CDATA sections are stepped over. Bytes in UTF-16 are
+// left to the parser.
 bool RawMarkupIsSound(const char* data, size_t size) {
     if (IsUtf16(data, size)) return true;
     auto startsWith = [&](size_t at, const char* text) {
@@ -309,12 +387,16 @@
     };
     enum { Text, Tag, Value } state = Text;
     char quote = 0;
-    for (size_t at = 0; at < size;) {
+    // Where an XML declaration may stand: after the byte order mark, if any.
+    const size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (size_t at = start; at < size;) {
         const char c = data[at];
         if (state == Text) {
             if (c == '<') {
                 if (startsWith(at, "<!--")) {
-                    at = skipPast(at + 4, "-->");
+                    const size_t n = CommentLength(data + at, size - at);
+                    if (!n) return false;
+                    at += n;
                     continue;
                 }
                 if (startsWith(at, "<![CDATA[")) {
@@ -322,11 +404,15 @@
                     continue;
                 }
                 if (startsWith(at, "<?")) {
-                    at = skipPast(at + 2, "?>");
+                    const size_t n = InstructionLength(data + at, size - at, at == start);
+                    if (!n) return false;
+                    at += n;
                     continue;
                 }
                 if (startsWith(at, "<!")) return false;
                 state = Tag;
+            } else if (c == ']' && startsWith(at, "]]>")) {
+                return false;
             } else if (c == '&') {
                 const size_t n = ReferenceLength(data + at, size - at);
                 if (!n) return false;
@@ -396,8 +482,6 @@
     size_t length;
     size_t colon;  // position of the colon in the name; 0 for none
 };
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An ASCII qualified name at `at`, up to a byte that ends names; its length,
 // with the colon's place in `colon` (0 for none). 0 when it is no such name.
